The outside-kill crash test ignores how the watcher ended. A watcher that fails by itself before the kill and leaves the old files passes, and one that finishes first is not held to the finished result. When a kill leaves changed files but no journal, only notes.dat is compared. The test should judge each of these endings fully, so that a broken upgrade cannot pass as a harmless kill.

After the random delay, the test sends SIGKILL, waits for the handle and closes it without reading the exit code. The delay is random, so the watcher may already have ended when the signal is sent. The test then judges the run from the folder alone, and the folder cannot tell a kill from an exit. Suppose the watcher exits with code 3 before the kill, having touched nothing and written no journal. ExpectOldOrNew accepts the old files, Journal() does not exist, and Visible(Snapshot()) equals kOld, so the run passes although the upgrade failed.

I read the code with GetExitCodeProcess before CloseHandle, because the handle is needed for it. platform/process.h documents the result as the code passed to exit, or 128 plus the signal number when a signal ended the child. Only two results are legitimate here: 0 when the watcher finished first, and 128 + SIGKILL when the kill landed. With the exit code 3 from above, the new assertion fails and prints that code. Requiring 128 + SIGKILL alone would be wrong, because a fast machine can finish the upgrade within the delay.

A run that ended with 0 is a complete upgrade, so ExpectWhollyNew applies to it in full, including its check that the holding folder is gone. ExpectOldOrNew still runs first for both endings, so nothing that is checked today is lost. The journal branch also keeps its recovery run and its checks. A journal left behind after exit code 0 no longer leads to a recovery run that would hide it; it is now a failure.

The last branch covers a kill after the journal was removed. It compares only notes.dat, so a folder with the new notes.dat and the old libPortico.so passes. If notes.dat is missing, at() throws instead of giving a comparison that carries the run number. I compare the whole visible set with the new files plus the BACKUP_ copies of the old ones. ExpectWhollyNew would be too strict here: it also demands that the holding folder is gone, and the kill may fall before that happens. It would also reject a hidden part file, which the comment in this branch allows. For that reason I move the expected map out of ExpectWhollyNew into a small helper that both places use, rather than building it twice.

The visible files are read once into a variable, so the comparison with kOld and the one with the finished set look at the same snapshot. A folder that still equals kOld without a journal stays acceptable after a real kill, since the watcher may not have started its changes yet. The checks rest on the watcher making its backups before it removes the journal, which is probably so, because recovery without a journal could not create them later. The delay range and the number of runs have no reason to change.

@@ -69,14 +69,20 @@
             EXPECT_EQ(text, kOld.at(original)) << when << ": " << rel;
         }
     }
+    // The files of a finished upgrade: the new ones, and the old ones as
+    // their backups.
+    static Files WhollyNew()
+    {
+        Files files = kNew;
+        for (const auto& [rel, text] : kOld) {
+            const fs::path p(rel);
+            files[(p.parent_path() / ("BACKUP_" + p.filename().string())).string()] = text;
+        }
+        return files;
+    }
     void ExpectWhollyNew(const std::string& when)
     {
-        Files expected = kNew;
-        for (const auto& [rel, text] : kOld) {
-            const fs::path p(rel);
-            expected[(p.parent_path() / ("BACKUP_" + p.filename().string())).string()] = text;
-        }
-        EXPECT_EQ(Snapshot(), expected) << when;
+        EXPECT_EQ(Snapshot(), WhollyNew()) << when;
         EXPECT_FALSE(fs::exists(Holding())) << when << ": downloads or journal left";
         std::error_code ignored;
         // Nothing hidden is left but the record of installed versions.
@@ -129,17 +135,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid_t(GetProcessId(watcher)), SIGKILL);
         ASSERT_EQ(WaitForSingleObject(watcher, 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(watcher, &code));
         CloseHandle(watcher);
         const std::string when = "outside kill, run " + std::to_string(run);
+        // The kill ended it, or it had finished before; an error of its own
+        // is neither, even when it left the old files whole.
+        ASSERT_TRUE(code == 0 || code == 128u + SIGKILL) << when << ": exit code " << code;
         ExpectOldOrNew(when);
-        if (fs::exists(Journal())) {
+        if (code == 0) {
+            // Finished before the kill: nothing is left to recover.
+            ExpectWhollyNew(when);
+        } else if (fs::exists(Journal())) {
             EXPECT_EQ(Run({"/2"}), 0u) << when;
             ExpectWhollyNew(when);
-        } else if (Visible(Snapshot()) != kOld) {
-            // Killed after the clean-up removed the journal: already new.
+        } else if (const Files left = Visible(Snapshot()); left != kOld) {
+            // Killed after the clean-up removed the journal: already new,
+            // though the downloads may not be gone yet.
             // (A journal's part file may stay where a kill cut its write
             // short; the next journal replaces it.)
-            EXPECT_EQ(Snapshot().at("notes.dat"), kNew.at("notes.dat")) << when;
+            EXPECT_EQ(left, WhollyNew()) << when;
         }
     }
 }
